The interface tests work with one live player at a time. If a request reached the wrong player's thread, or if a volume, fade step or callback leaked between players, none of these tests would notice. The player promises each handle its own thread and its own state, and a program may hold several.

Please cover two live players side by side. What is asked of one must leave the other alone, for each function that takes a handle and for volume, playing, destruction, fades and the stop callback. The existing checks must stay as strict as they are.

The interface tests run on the `PlayerTest` fixture, which gives each test one `player`. `InterfaceTest` is only an alias for that fixture, so the tests under this name start with the same single player. That suits questions about one handle, but no assertion built on it can tell "this player" from "whichever player there is".

The library makes a promise about this. Its public header says that each player has its own thread named "audio", and the status, the volume and the fade belong to one player. A mistake such as a static fade interval, or a step value kept outside the object, would go unnoticed with one player because there is nothing for it to disturb.

The substitute platform already supports the check. It names later thread services of the same name "audio 2", "audio 3" and so on, and it can say how many tasks wait for each. A second player made after the first therefore has a queue that I can inspect separately, without real threads and without timing.

I want a fixture, `TwoPlayersTest`, derived from `PlayerTest`, that creates `other` once the first player exists. The alternative is to call `qz_audio_new` inside each test, but then each test also has to destroy the second player, since dropping the handle does not end it. The platform fixture checks that no object or thread is left, so a forgotten destroy would show up as a confusing failure. Putting creation and destruction in `SetUp` and `TearDown` avoids that.

The order in `TearDown` matters. The second player has to be gone before `PlayerTest::TearDown` runs, because the check for leftovers comes with the base fixtures. `end_other` therefore destroys the player, drops the handle and runs all pending work, which are the same steps that `end_player` documents for the first one. It passes `__FILE__` and `__LINE__`, as the header asks, so the source position is a real one.

The broadest check is parameterised over `functions_of_a_handle()`, the list that `FunctionTest` is instantiated with. For each function I call it on `other`. Then "audio 2" must hold one task if the function posts and none otherwise, while "audio" must hold none. For `qz_audio_set_volume`, for example, the expected counts are 1 and 0. If the task went to the first player's thread, they would be 0 and 1, and both expectations would fail.

One function in that list needs care. After `qz_audio_destroy` the second player is already on its way out, and a second destroy prints a warning, which the platform fixture would treat as unexpected output. In that case the test only drops the handle and runs the work. `TearDown` then finds `other` empty and skips it. Afterwards the first player must still be undestroyed and have volume 100, whichever function was called.

For volume I register callbacks on the first player only. Setting `other` to 70 must produce no events and leave the first record at 100. Setting the first player to 30 must then report exactly "volume 30" and leave the other at 70. Checking both records and the events separates two different mistakes, a wrong value and a report sent to the wrong player.

Playing needs two cases. In one, the first player is paused while the other plays "song" to its end, and the first must still be paused afterwards. The substitute's `played()` covers all outputs together, so I take its text before the second play and expect it to grow by exactly "aaaabbbbcccc". That way I need not assume how much the first player wrote before its pause. In the other case, a play is posted on the first player and the second one is destroyed before anything runs. The first must still play all three blocks and report opened, loaded, playing and stopped, and one thread must remain.

Fades are where shared state is most likely to hide, because they depend on an interval and on adjustable steps. I start both players at 50, fade the first down to 0 and the other up to 100, and set the other's decrement step to 1 beforehand. With the default step of 10, the first player needs five ticks to get from 50 to 0, so twenty ticks are plenty. If the step of 1 leaked into it, twenty ticks would only bring it to about 30, and the expectation of 0 would fail.

That test needs the same loop that two fade tests already spell out: advance 500 ms, run everything, repeat. One of them does it 20 times and the other 30 times. A third copy would be one too many, so the loop becomes `run_ticks`, which takes the count. The two existing tests still advance by the same 500 ms, the same number of times, and run all work after each step, so their expected volumes keep their meaning.

The stop callback gets one case of its own. While the first player plays "song", I stop `other`, which has nothing to stop. Its callback must still receive `other`, and the first player must play "aaaabbbbcccc" to the end and be stopped only then. This would catch a stop that halts the wrong play loop as well as a callback that is handed the wrong handle. The handle it keeps is a local of the test, so it is released before the fixture tears down.

I leave the existing single-player tests on their own fixture. Moving `InterfaceTest` to two players would give tests a second player they have no use for, and it could disturb counts that assume a single one. The separate fixture keeps those checks as strict as they are.

The main thing still to be checked is how the second service is named after a reset. The substitute's description says "audio 2", and the tests rely on that. The comment at the top of the file also has to mention the two-player tests, since it lists what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the player's exported functions against the substitute libraries the tests link. A null
  * handle must only warn, and a live handle's function posts at most one task to the "audio"
  * thread, never under a lock. Other tests cover failing allocations, the order of requests, fade
- * targets and the stop callback on the "system" thread. Allocation failure uses
+ * targets, the stop callback on the "system" thread, and two players side by side, where what is
+ * asked of one must leave the other alone. Allocation failure uses
  * `failing_allocation`: the number-th allocation fails, and the number is raised until the call
  * goes through.
  */
@@ -37,6 +38,15 @@
     static_assert(sizeof address == sizeof function, "a function is found by its address");
     std::memcpy(&address, &function, sizeof address);
     return library_of(address);
+}
+
+/// Lets `ticks` fade intervals of 500 ms, the default, pass and runs what falls due in each.
+void run_ticks(int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        platform::advance(std::chrono::milliseconds(500));
+        platform::run_all();
+    }
 }
 
 } // namespace
@@ -201,6 +211,64 @@
 INSTANTIATE_TEST_SUITE_P(ForEach, FunctionTest, testing::ValuesIn(functions_of_a_handle()),
                          [](const auto& row) { return row.param.name; });
 
+/// A second player beside the first; its thread is "audio 2".
+class TwoPlayersTest : public PlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        other = qz_audio_new();
+        platform::run_all();
+    }
+
+    void TearDown() override
+    {
+        if (other) {
+            end_other();
+        }
+        PlayerTest::TearDown();
+    }
+
+    /// Destroys the second player, drops the handle and runs all.
+    void end_other()
+    {
+        qz_audio_destroy(other, __FILE__, __LINE__);
+        other.reset();
+        platform::run_all();
+    }
+
+    _audio_data& other_record()
+    {
+        return *boost::any_cast<_audio_data*>(other->property_list.at("audio_data"));
+    }
+
+    qz_audio_ptr other;
+};
+
+class OwnThreadTest : public TwoPlayersTest, public testing::WithParamInterface<exported_function>
+{
+};
+
+TEST_P(OwnThreadTest, LeavesTheOtherPlayerAlone)
+{
+    GetParam().call(other);
+    EXPECT_EQ(platform::waiting("audio 2"), GetParam().posts ? 1U : 0U);
+    EXPECT_EQ(platform::waiting("audio"), 0U);
+    if (GetParam().name == "qz_audio_destroy") {
+        // It is destroyed already, and a second destroy would print a warning.
+        other.reset();
+        platform::run_all();
+    } else {
+        end_other();
+    }
+    EXPECT_FALSE(property<bool>("object-destroyed"));
+    EXPECT_EQ(record().volume, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForEach, OwnThreadTest, testing::ValuesIn(functions_of_a_handle()),
+                         [](const auto& row) { return row.param.name; });
+
 using InterfaceTest = PlayerTest;
 
 TEST_F(InterfaceTest, ATaskHoldsThePlayerUntilItHasRun)
@@ -250,6 +318,44 @@
     // The open, posted between the fifth and sixth volume, takes effect between them.
     EXPECT_EQ(take_events(), (lines{"volume 1", "volume 2", "volume 3", "volume 4", "volume 5",
                                     "status opened", "volume 6"}));
+}
+
+TEST_F(TwoPlayersTest, AVolumeIsSetAndReportedForItsOwnPlayer)
+{
+    observe(player);
+    qz_audio_set_volume(other, 70);
+    platform::run_all();
+    EXPECT_EQ(take_events(), lines{});
+    EXPECT_EQ(record().volume, 100);
+    qz_audio_set_volume(player, 30);
+    platform::run_all();
+    EXPECT_EQ(take_events(), lines{"volume 30"});
+    EXPECT_EQ(other_record().volume, 70);
+}
+
+TEST_F(TwoPlayersTest, OnePlaysWhileTheOtherStaysPaused)
+{
+    bring_to(qz_audio_status_paused);
+    // `played` covers all outputs, so what the paused player wrote before comes first.
+    const std::string before = substitute::played();
+    qz_audio_set_audio_track(other, "song");
+    qz_audio_play(other);
+    platform::run_all();
+    EXPECT_EQ(substitute::played(), before + "aaaabbbbcccc");
+    EXPECT_EQ(qz_audio_get_playback_status(other), qz_audio_status_stopped);
+    EXPECT_EQ(status(), qz_audio_status_paused);
+}
+
+TEST_F(TwoPlayersTest, OnePlaysThoughTheOtherIsDestroyed)
+{
+    observe(player);
+    qz_audio_set_audio_track(player, "song");
+    qz_audio_play(player);
+    end_other();
+    EXPECT_EQ(substitute::played(), "aaaabbbbcccc");
+    EXPECT_EQ(take_events(),
+              (lines{"status opened", "status loaded", "status playing", "status stopped"}));
+    EXPECT_EQ(platform::threads(), 1U) << "the first player's";
 }
 
 TEST_F(InterfaceTest, TheBoolResultsAreTrueOnALiveHandle)
@@ -296,10 +402,7 @@
     EXPECT_EQ(platform::waiting("audio"), fade.accepted ? 1U : 0U);
     platform::run_all();
     // Twenty ticks of 500 ms give the fade 10 s of simulated time to finish.
-    for (int tick = 0; tick < 20; ++tick) {
-        platform::advance(std::chrono::milliseconds(500));
-        platform::run_all();
-    }
+    run_ticks(20);
     EXPECT_EQ(record().volume, fade.reached);
 }
 
@@ -331,11 +434,22 @@
     record().volume = 300;
     qz_audio_volume_decrement_timeout_start(player, 250);
     platform::run_all();
-    for (int tick = 0; tick < 30; ++tick) {
-        platform::advance(std::chrono::milliseconds(500));
-        platform::run_all();
-    }
+    run_ticks(30);
     EXPECT_EQ(record().volume, 100);
+}
+
+TEST_F(TwoPlayersTest, FadesRunSideBySideWithTheirOwnSteps)
+{
+    record().volume = 50;
+    other_record().volume = 50;
+    // With this step the first player's fade would not be over after twenty ticks.
+    qz_audio_set_audio_volume_decrement_step(other, 1);
+    qz_audio_volume_decrement_timeout_start(player, 0);
+    qz_audio_volume_increment_timeout_start(other, 100);
+    platform::run_all();
+    run_ticks(20);
+    EXPECT_EQ(record().volume, 0);
+    EXPECT_EQ(other_record().volume, 100);
 }
 
 // The callback of a stop
@@ -378,6 +492,16 @@
 INSTANTIATE_TEST_SUITE_P(InEachStatus, StopCallbackTest, testing::ValuesIn(all_statuses()),
                          [](const auto& row) { return status_name(row.param); });
 
+TEST_F(TwoPlayersTest, AStopReachesItsOwnPlayerWhileTheOtherPlaysOn)
+{
+    qz_audio_ptr stopped;
+    play_with([&] { qz_audio_stop(other, [&](qz_audio_ptr by) { stopped = by; }); });
+    platform::run_all();
+    EXPECT_EQ(stopped, other);
+    EXPECT_EQ(substitute::played(), "aaaabbbbcccc");
+    EXPECT_EQ(status(), qz_audio_status_stopped);
+}
+
 TEST_F(InterfaceTest, AStopCallbackThatIsDroppedIsNotCopiedElsewhere)
 {
     const auto captured = std::make_shared<int>();
